The language card's tests do not cover an operator who picks a language while the preferences store is still opening and holds an older choice. If the late read won, the window would jump back to the old language and the new choice could be lost. Add coverage showing that the operator's choice stays in effect and replaces the stored one once the store opens.

The comment at the top of the test file says what it covers: the four segments, the stored key, the window re-texted in place, and the choice surviving a restart. Timing between the operator and the store is not among them. LocaleController takes its store as a coroutine precisely because the store may still be opening, and it starts reading the stored choice without anyone waiting for it. So a click on a segment can come before the stored value is known. The controller's own declaration says that a stored choice read later must not undo one made through setLocale, and the language card is where an operator would run into that rule.

The new case needs a store that opens on command. I build the controller with a store source that waits on an AsyncLatch before it returns the preferences, and I put "ru" under config_keys::kLocale beforehand. AsyncLatch suits this because open() releases every waiter, and both the first read and the write after the click wait for the store. A timer would only make the order likely, whereas the latch guarantees that the click comes before either of them. I construct the controller directly in the test, because waiting for its load before the click would never finish while the latch is closed.

The values are easy to follow. Before the click, the locale key is "uz", since the controller starts in Latin Uzbek and has not read anything yet. After the click on "en", the key is "en" at once, while the store still holds "ru". Once the latch opens and the load completes, the store must come to hold "en", the locale key must still be "en", and the "en" segment must still be checked. If the late read won, the locale key would end as "ru" and the last checks would fail.

The check that the store still holds "ru" after the click matters more than it seems. It shows that the stored value really differs from the choice at that moment, so the later comparison is not trivially true. The order in which the read and the write resume after open() is probably the order in which they started waiting, which puts the read first. The test does not assert that order, because the required outcome is the same either way. The write may finish later than the load, so I poll the store with spinUntil instead of reading it once.

I drive the choice through the card's segment and not through setLocale, because the click is what the operator does and it covers the card's part as well. No window is needed, since the question is which language wins and not how the sections are re-texted. Apart from the test itself, the file needs an include for the latch, and its opening comment should mention the new case. The cases already there keep their checks.

@@ -1,9 +1,11 @@
 // The language card in the monitoring window: the four segments, the stored key, the whole
-// window re-texted in place at once (a field another section is editing keeps its text), and
-// the choice surviving a restart.
+// window re-texted in place at once (a field another section is editing keeps its text), the
+// choice surviving a restart, and a choice made while the store is still opening winning over
+// the stored one.
 #include "server/ui/language_card.h"
 
 #include "platform/in_memory_preferences.h"
+#include "server/core/async_latch.h"
 #include "server/core/config/server_config_keys.h"
 #include "server/l10n/locale_controller.h"
 #include "server/l10n/server_localizations.h"
@@ -144,6 +146,31 @@
     EXPECT_TRUE(window->languageCard()->segment("en")->isChecked());
 }
 
+TEST(WindowLanguage, ChoiceMadeWhileTheStoreIsOpeningIsNotUndone) {
+    // An earlier run left Russian in the store, but the store opens only when the latch does.
+    auto prefs = std::make_shared<InMemoryPreferences>(
+        std::map<std::string, PreferenceValue>{{config_keys::kLocale, std::string("ru")}});
+    auto opening = std::make_shared<AsyncLatch>();
+    LocaleController locales([prefs, opening]() -> QCoro::Task<std::shared_ptr<Preferences>> {
+        co_await opening->wait();
+        co_return prefs;
+    });
+    LanguageCard card(locales);
+    // Nothing has been read yet, so the controller is still in its starting language.
+    EXPECT_EQ(localeKey(locales.locale()), "uz");
+
+    card.segment("en")->click();
+    EXPECT_EQ(localeKey(locales.locale()), "en");
+    // The old choice is still the stored one, so the read that follows could bring it back.
+    EXPECT_EQ(storedLocale(prefs), "ru");
+
+    opening->open();
+    runTask(locales.loaded());
+    ASSERT_TRUE(spinUntil([&] { return storedLocale(prefs) == "en"; }));
+    EXPECT_EQ(localeKey(locales.locale()), "en");
+    EXPECT_TRUE(card.segment("en")->isChecked());
+}
+
 TEST(WindowLanguage, LocaleKeysAndLabels) {
     struct Case {
         UiLocale locale;
